The commands page of the remote's settings dialog only allows editing one cell at a time. Consoles often run nearly the same seven commands on neighbouring channels, so the user types them again for each channel. Let the user copy the selected channel's commands to the next channel, replacing what is there, and repeat this down the table. It must not be offered when no next channel exists.

Today the page's layout holds a single widget, the fCommands table, and then the page goes into the tab as it is. The table has 63 rows, seven events for each of nine channels, and the command texts are in column 2. Nothing on the page works on a channel as a unit. If channel 4 should do almost what channel 3 does, the user has to fill rows 21 to 27 by hand, although rows 14 to 20 already hold nearly the same texts.

I want a button under the table that copies the current channel's seven commands to the channel after it. I considered copying to all the other channels at once, but that would overwrite eight channels with one click, and the texts probably differ by a player number that needs adjusting per channel. Copying one channel down and then selecting the same event there lets the user correct the copy before going on, and repeated clicks still fill the rest of the table. The whole feature fits in the constructor as lambdas, so the class needs no new members. The copy only changes table cells, and since the dialog edits a copy of the remote's record, the remote gets nothing until the user saves.

With row 16 current, which is channel 3 and the "PFL on" event, the page today offers only editing that cell. With the button, the first row of the channel is 16 - 16 % 7 = 14, so rows 14 to 20 are copied to rows 21 to 27, and row 23, "PFL on" of channel 4, becomes current. Row 55 belongs to channel 8, so its channel goes to rows 56 to 62. Row 56 is already channel 9, so the button is disabled there.

Three details need care. The table opens a cell editor as soon as a cell becomes current, so the handler has to call EndEdit before reading; otherwise a text still being typed could be missed. Moving the current cell has to come after the copy, so that an editor opened on the target cell starts with the new text. The button also must not be an auto-default button, because in a QDialog it could otherwise take the Return key from OK. Empty commands are copied too, so the next channel ends up equal to the selected one and not a mixture of both. The enabled state follows currentCellChanged and is also set once at construction, when probably no row is current yet.

A test should make row 16 current, click, and check that rows 21 to 27 match rows 14 to 20, that rows from 28 on are unchanged, and that the current row is 23. It should also check that the button is disabled without a current row and on rows 56 to 62, and that a text in an open editor is part of the copy. The new caption and tooltip go through SonifexText like the other texts; whether the translations need entries for them still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "modules/Sonifex/GUI/SonifexS0RemoteConfigForm.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,31 @@
   fCommands->setColumnWidth(0, 48);
   fCommands->setColumnWidth(1, 140);
   layout->addWidget(fCommands, 1);
+  auto* copyChannel = new QPushButton(SonifexText("Copy to next channel"), page);
+  copyChannel->setToolTip(SonifexText("Replaces the next channel's commands by those of the selected channel"));
+  // The Return key stays with the dialog's OK button.
+  copyChannel->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyChannel);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  // Without a current row no channel is selected, and the last channel has no next one.
+  auto enableCopy = [copyChannel](int iRow) {
+    copyChannel->setEnabled(iRow >= 0 && iRow / S0_EVENT_COUNT + 1 < S0_CHANNEL_COUNT);
+  };
+  enableCopy(fCommands->currentRow());
+  QObject::connect(fCommands, &QTableWidget::currentCellChanged, copyChannel, enableCopy);
+  QObject::connect(copyChannel, &QPushButton::clicked, fCommands, [this] {
+    // A text still in an open cell editor belongs to the copied commands.
+    fCommands->EndEdit();
+    const int row = fCommands->currentRow();
+    const int first = row - row % S0_EVENT_COUNT;
+    for (int e = 0; e < S0_EVENT_COUNT; ++e)
+      fCommands->SetCommand(first + S0_EVENT_COUNT + e, 2, fCommands->Command(first + e, 2));
+    // The same event of the next channel becomes current, so that repeated clicks go down the
+    // table. This comes after the copy, since the cell's editor opens with the text it finds.
+    fCommands->setCurrentCell(row + S0_EVENT_COUNT, 2);
+  });
   Pages()->addTab(page, SonifexText("Commands"));
   resize(560, 520);
 }
